Where the processor has no SHA-256 instructions, or they have been turned off, hashing does more work than it needs to. The portable code treats each 64-byte block as a separate job: it expands a full 64-word schedule, then moves eight working variables along in every one of 64 rounds, and goes back to the stored state between blocks. Mirrored files and catalogue lists are hashed this way on such machines. The portable code should take a run of consecutive blocks in one go, with less work per round and a smaller stack buffer. Every digest must stay exactly the same.

The portable path is the one that runs whenever g_hardware is false, either because hardware_present finds no support or because somebody has asked for software. In that case compress_blocks loops over the blocks and calls compress once for each, while compress_hw receives the whole run with its count. So the two paths have different shapes, and the slower one is also the one that gets the least context.

Inside compress there are three separate costs. The first is the schedule: w has 64 words, so 256 bytes of stack are filled before the first round starts. Yet each extended word depends only on the words 16, 15, 7 and 2 places back, so nothing older than sixteen words is ever read again by the schedule. Each round, for its part, consumes only w[i].

The second cost is the end of the round loop. After t1 and t2 are computed, eight assignments move the working variables along by one place. Only two of the eight values are really new: e becomes d + t1 and a becomes t1 + t2. The other six are copies. A compiler may hide some of these copies by unrolling the loop, but I do not want the speed of the fallback to depend on whether it does.

The third cost is smaller. Each call loads a to h from state and adds them back at the end, so between two adjacent blocks the values go out to memory and are read in again. For a long span this happens once per 64 bytes. The callers do pass whole spans to sha256_update, in the mirror code for example, so runs of many blocks are probably the usual case for large files.

For the schedule I keep a ring of sixteen words and renew it in place with next_words before rounds 16, 32 and 48. Slot i holds the word sixteen places back, so adding to it supplies that term for free. The words 15, 7 and 2 places back are in slots i + 1, i + 9 and i + 14, taken modulo 16. The buffer shrinks from 256 to 64 bytes.

The order of the updates matters here. When slot 6 is renewed it becomes word 22 and needs word 15, which is still the old content of slot 15. When slot 7 is renewed it becomes word 23 and needs word 16, which is the new content of slot 0. Walking i upwards from 0 to 15 gives the right value in both cases, and no second array is needed.

For the rounds I leave the variables where they are and rotate the names instead. one_round changes only d and h: h first collects the old t1, d has that sum added, and then h receives the t2 part. After this d holds the new e and h holds the new a. The next call passes the names shifted by one position, and after eight calls each name is back in its original place. That is why the round loop advances by 8 and contains eight calls.

The message "abc" makes this easy to check. Its padded block starts with word 0x61626380, and the standard starting state has a = 0x6a09e667, d = 0xa54ff53a and h = 0x5be0cd19. Under the present lines the first round computes t1 = 0x54da50e8 and t2 = 0x08909ae5, so e becomes 0xfa2a4622 and a becomes 0x5d6aebcd, and six copies follow. Under the new lines h becomes 0x54da50e8, d becomes 0xfa2a4622, and h ends as 0x5d6aebcd. The second call then passes h in the position of a and d in the position of e, so it sees the same eight values.

The schedule can be checked with the same block, where words 1 to 14 are zero and word 15 is 0x18, the length in bits. At present w[16] is 0x61626380 and w[17] is 0x000f0000, the latter coming entirely from the s1 term of word 15. In the ring, slot 0 keeps 0x61626380 because its three added terms are zero. Slot 1 then receives sigma1(0x18), which is again 0x000f0000.

I also give names to the mixing functions, because the expressions would otherwise be unreadable inside one_round and next_words. The rotation and shift counts are carried over unchanged. For the two bitwise functions I use equivalent forms with one operation less each: g ^ (e & (f ^ g)) picks f where e is 1 and g where e is 0, and (a & b) | (c & (a | b)) is 1 exactly where at least two of its inputs are 1. The comments keep the old forms next to the new ones, so that a reader can compare them.

The portable function becomes compress_soft and takes a pointer and a block count, like compress_hw. It loads a to h once. At the end of each block it adds the starting state to them and stores the sums, so the variables already hold the start of the next block. Storing after each block rather than once at the end is deliberate: state serves as the saved starting value, and no second copy of eight words is needed. A count of zero reads state and writes nothing, which matters because a short update can contain no whole block.

With equal signatures, a function pointer in place of g_hardware is tempting, but I keep the flag. It is set by a call during static initialization, and before that it is false, so a digest taken by some other static initializer would get the portable code. A pointer initialized the same way would be null at that moment. One predictable branch per run costs next to nothing, and compress_blocks becomes a plain choice between two calls.

I also considered unrolling all 64 rounds by hand, or mixing the schedule step into each round. Both would make the code longer and harder to check, and groups of eight rounds already remove all the copies. The opening comment and the one about byte order in compress_hw refer to the old portable function, so they have to follow the new name and the handling of runs. The hardware rounds themselves need no change.

The tests already use sha256_use_hardware to try both paths and feed a message in pieces, which is the comparison that counts here. They should pin down digests of messages long enough to put several blocks into one call, because that is where the carried variables could go wrong, and compare them with the same message fed in small pieces. Lengths around one block, such as 55, 56, 63, 64 and 65 bytes, are worth having too, as is an empty message. For callers nothing differs except, probably, the time taken.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with a streaming hasher. sha256_update gathers bytes into 64-byte
  * blocks, and sha256_final pads them and appends the bit length; both pass whole blocks to
  * compress_blocks. That function uses the processor's SHA instructions when they are present and
- * allowed, and otherwise the portable compress, one block at a time. sha256_init must come first.
+ * allowed, and otherwise the portable compress_soft; either one takes a whole run of blocks in a
+ * single call. sha256_init must come first.
  */
 #include "common/sha256.h"
 
@@ -31,39 +32,73 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(uint32_t state[8], const uint8_t* block) {
-  uint32_t w[64];
-  // The block's 16 words are read big-endian and extended to the 64 words the rounds consume.
-  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// The mixing functions of the rounds (sum0, sum1) and of the message schedule (sigma0, sigma1).
+inline uint32_t sum0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t sum1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Each bit of e picks the bit of f (1) or of g (0). Equal to (e & f) ^ (~e & g), with one
+// operation less.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// A bit is set where at least two of a, b and c have it. Equal to (a & b) ^ (a & c) ^ (b & c),
+// with one operation less.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
+// One round, without moving the variables along: d becomes the new e and h the new a, and the
+// other six keep their values. The next round is the same call with the names shifted by one
+// position, and after eight rounds every name is back in its own place.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t kw) {
+  h += sum1(e) + choose(e, f, g) + kw;
+  d += h;
+  h += sum0(a) + majority(a, b, c);
+}
+
+// Replaces sixteen consecutive words of the message schedule by the sixteen that follow them. A
+// new word n is made from words n-16, n-15, n-7 and n-2, which are in slots i, i+1, i+9 and i+14
+// modulo 16. The slots below i already hold new words, and those are the ones wanted there.
+inline void next_words(uint32_t w[16]) {
+  for (int i = 0; i < 16; i++) {
+    w[i] += sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// The portable code. The working variables are carried from one block to the next, so state is
+// read in full only once; with no blocks it is left as it was.
+void compress_soft(uint32_t state[8], const uint8_t* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kRound[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // The block's result is added to the state it started from.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (; blocks > 0; blocks--, p += 64) {
+    // The block's 16 words are read big-endian; next_words then makes the other 48 the rounds
+    // consume, sixteen at a time.
+    uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
+    for (int i = 0; i < 64; i += 8) {
+      if (i > 0 && i % 16 == 0) next_words(w);
+      const uint32_t* k = kRound + i;
+      const uint32_t* m = w + i % 16;
+      one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    // The block's result is added to the state it started from, and the sums, still in the
+    // working variables, start the next block.
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,8 +109,8 @@
 // is kept as ABEF and CDGH, as the instructions want it.
 __attribute__((target("sha,sse4.1"))) void compress_hw(uint32_t state[8], const uint8_t* p,
                                                        size_t blocks) {
-  // Applied to each 16-byte load, so that the lanes hold the same big-endian words compress reads
-  // with load_be32.
+  // Applied to each 16-byte load, so that the lanes hold the same big-endian words compress_soft
+  // reads with load_be32.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -135,9 +170,9 @@
 void compress_blocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
   if (g_hardware) {
     compress_hw(state, p, blocks);
-    return;
-  }
-  for (; blocks > 0; blocks--, p += 64) compress(state, p);
+  } else {
+    compress_soft(state, p, blocks);
+  }
 }
 
 }  // namespace
